Reading a JSON string that contains an escape is needlessly expensive. Its text is scanned one byte at a time, collected in a scratch buffer and then copied into the document's storage, which already holds the same string in escaped form. A long string with a single `\n` in it therefore ends up stored twice. Bridge and share bodies go through this reader, so this matters for large inputs.

Such strings should need no second copy of their text, and their plain stretches should be scanned as quickly as those of strings without escapes. Values, errors and reported positions must stay exactly as they are.

The reader works on its own copy of the input: `parse` calls `copyText` and gives the reader a `string_view` over the result. A string without escapes becomes a node that points straight into that copy, which costs nothing extra. A string with an escape takes a different route. `readEscapedString` assigns the text before the backslash to `m_unescaped`, appends each run and each decoded scalar to it, and finally calls `m_storage.copyText(m_unescaped)`.

This means the storage keeps the escaped form, which no node needs any more, next to the unescaped form. Take a string of 1000 raw bytes that contains 100 `\n` escapes. It unescapes to 900 bytes, so the storage holds 1000 plus 900 bytes for it, and the scratch buffer has grown to at least 900 as well. Bodies that carry whole documents as strings are the likely bad case, because they are both long and full of escapes.

The scanning differs too. `readString` tests eight bytes at a time, but the loop in `readEscapedString` looks at single bytes up to the closing quote, however far away that is. One early `\n` in a long note is enough to lose the fast path for everything after it.

The fast path also repeats some work. Once a word contains a quote or a backslash, `readString` steps one byte and then goes back to the word test at the new position. For `"label"` with more input behind it, every one of the five letters is preceded by a load and test of a word that still contains the quote. A single failed word test should be enough, followed by at most seven single bytes.

The way out is that unescaping never needs more room than the escaped text has. A two-byte escape gives one byte, a six-byte `\u` escape gives at most three bytes of UTF-8, and the twelve bytes of a surrogate pair give four. The string can therefore be unescaped over its own bytes in the reader's copy, and its node can point there just as an unescaped string's node does.

I considered keeping the buffer and only speeding up the scan, but that leaves the second copy in the storage, which is the larger cost. I also considered decoding straight into a fresh allocation from the storage. The final size is not known until the closing quote, so that would mean either a sizing pass or an allocation as long as the raw text. Rewriting in place needs neither.

In place, `write` starts at the first backslash. Each round steps over the backslash, decodes the escape, writes the scalar at `write`, scans the following plain run and moves it down with `memmove`. The source and destination can overlap, so `memcpy` would be wrong there. Because every escape is longer than its result, `write` is strictly behind the cursor after the first one, and no unread byte is overwritten.

Two inputs show this. For `"a\nb"`, which is six bytes, the present lines build `a`, a line feed and `b` in `m_unescaped` and copy three bytes into the storage. With the new lines `start` is offset 1 and `write` is offset 2. The line feed goes to offset 2, `b` moves from offset 4 to offset 3, and the node has size 3 and points at offset 1. Both give the same three-byte ASCII string.

The second input is `"\ud83d\u0041"`, a high surrogate followed by an escape that is not its partner. `readEscape` keeps the start of the second escape in `secondEscape`, presumably so that it can return there and read it again on its own. The replacement character takes three bytes, at offsets 1 to 3, while the second escape starts at offset 7, so its bytes are still intact for the second reading. The letter then lands at offset 4 and the node has size 4.

Writing through the cursor makes `m_cursor` a `char*`, and `secondEscape` has to follow, since a `const char*` can no longer be assigned back to the cursor. `m_begin` and `m_end` can stay const. The constructor takes a `std::span<char>`, so its signature says that the text will be modified. `copyText` returns a `const char*`, so `parse` allocates the bytes with `allocateArray<char>` and copies them itself, which I prefer to casting const away. The copy is skipped for empty input, because `memcpy` should not be given a null source even for zero bytes.

Error positions need some care. Offsets are distances from `m_begin`, and the cursor still walks the raw text, so the offsets do not change. The content of the copy does change: after `\u00e9` becomes two bytes, counting scalars in the copy would no longer match the input. `toError` must therefore always get the caller's text, never the copy, and I want a comment there to say so. The validity check after a failed read also uses `text`, so it is not affected.

UTF-8 validation keeps its meaning. An escape always gives a whole character, so the unescaped text is valid exactly when its raw runs are. Both kinds of string can share one closing step that validates non-ASCII text, passes the closing quote and makes the node with its ASCII flag. That flag still has to combine every run with every decoded scalar, because key comparison uses it to decide whether bytes can be compared directly.

For encoding I stay with `Utf8::append`, which only writes to a `std::string`. A small member string holds one encoded character before it is copied into place, and scalars below 0x80 are written directly. A second encoder in this file would avoid that small detour, but it would also duplicate rules that already live in one place.

Tests should pin the values and the positions. Worth covering are an escape as the first and as the last character, adjacent escapes, a lone high surrogate before another escape, and a valid pair. Plain runs of seven, eight and nine bytes after an escape exercise the switch from words to bytes. An input that ends inside a run after an escape must still give `unexpectedEnd`, and raw invalid UTF-8 after an escape must still give `notUTF8`. Finally, an error that follows a string with `\u00e9` should report the same scalar position as before, since that catches a count taken from the rewritten copy.

@@ -3,6 +3,11 @@
 // Positions are tracked as byte offsets while reading and turned into Unicode scalar positions
 // only when a failure is reported, which gives the same numbers as indexing an array of scalars
 // without building one.
+//
+// Strings are read in place. The reader works on a copy of the input that lives in the storage of
+// the document, and a string with escapes is unescaped over its own bytes in that copy, so no
+// string needs memory beyond it. The cursor still walks the raw text, which keeps offsets true
+// to the input.
 
 #include "core/CanonicalText.h"
 #include "core/Utf8.h"
@@ -27,6 +32,14 @@
 // True when some byte of `word` is zero.
 constexpr bool hasZeroByte(std::uint64_t word) {
     return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// A quote or a backslash ends a run of plain string text.
+constexpr bool endsPlainText(char c) { return c == '"' || c == '\\'; }
+
+// True when some byte of `word` ends a run of plain string text.
+constexpr bool endsPlainText(std::uint64_t word) {
+    return hasZeroByte(word ^ repeated('"')) || hasZeroByte(word ^ repeated('\\'));
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -44,7 +57,9 @@
 
 class Reader {
 public:
-    Reader(std::string_view text, Storage& storage)
+    // Requires: `text` lies in `storage` and nothing else uses it. The reader rewrites it while
+    // unescaping, and the nodes it makes point into it.
+    Reader(std::span<char> text, Storage& storage)
         : m_begin(text.data()), m_cursor(text.data()), m_end(text.data() + text.size()), m_storage(storage) {}
 
     Expected<Node, Failure> read();
@@ -69,6 +84,13 @@
     Expected<Node, Failure> readScalar();
     Expected<Node, Failure> readString();
     Expected<Node, Failure> readEscapedString(const char* start, bool isASCII);
+    // Makes the node of the string whose text is [start, end), with the cursor at its closing quote.
+    Expected<Node, Failure> finishString(const char* start, const char* end, bool isASCII);
+    // Moves the cursor to the next quote or backslash, or to the end of the input; true when every
+    // byte it passed was ASCII.
+    bool skipPlainText();
+    // Writes a scalar as UTF-8 at `to` and returns the position after it.
+    char* putScalar(char32_t scalar, char* to);
     Expected<char32_t, Failure> readEscape();
     Expected<char32_t, Failure> readHexQuad();
     Expected<Node, Failure> readLiteral(std::string_view literal, Node node);
@@ -83,13 +105,13 @@
     Node closeObject();
 
     const char* m_begin;
-    const char* m_cursor;
+    char* m_cursor;  // writable, because strings are unescaped in place
     const char* m_end;
     Storage& m_storage;
     std::vector<Node> m_values;                    // finished values of the open containers
     std::vector<Frame> m_frames;
     std::vector<std::vector<IndexSlot>> m_tables;  // key index of the large object open at each depth
-    std::string m_unescaped;
+    std::string m_encoded;                         // one escaped character on its way into the text
 };
 
 Expected<Node, Failure> Reader::read() {
@@ -181,53 +203,70 @@
     if (m_cursor == m_end) return fail(Failure::Kind::unexpectedEnd);
     if (*m_cursor != '"') return fail(Failure::Kind::unexpected);
     const char* start = ++m_cursor;
+    const bool isASCII = skipPlainText();
+    if (m_cursor == m_end) return fail(Failure::Kind::unexpectedEnd);
+    if (*m_cursor == '\\') return readEscapedString(start, isASCII);
+    return finishString(start, m_cursor, isASCII);
+}
+
+bool Reader::skipPlainText() {
     std::uint64_t seen = 0;  // OR of all bytes: its high bits say whether any byte was non-ASCII
-    for (;;) {
-        // Eight bytes at a time while none of them is a quote or a backslash.
-        while (m_end - m_cursor >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, m_cursor, 8);
-            if (hasZeroByte(word ^ repeated('"')) || hasZeroByte(word ^ repeated('\\'))) break;
-            seen |= word;
-            m_cursor += 8;
-        }
-        if (m_cursor == m_end) return fail(Failure::Kind::unexpectedEnd);
-        const char c = *m_cursor;
-        if (c == '"') {
-            const bool isASCII = !(seen & repeated(0x80));
-            if (!isASCII && !Utf8::isValid(std::string_view(start, m_cursor))) return fail(Failure::Kind::notUTF8);
-            ++m_cursor;
-            return Node::make(Tag::string, static_cast<std::size_t>(m_cursor - 1 - start), start,
-                              isASCII ? isASCIIFlag : 0);
-        }
-        if (c == '\\') return readEscapedString(start, !(seen & repeated(0x80)));
-        seen |= static_cast<unsigned char>(c);
+    // Eight bytes at a time while none of them ends the run, then at most seven single bytes.
+    while (m_end - m_cursor >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, m_cursor, 8);
+        if (endsPlainText(word)) break;
+        seen |= word;
+        m_cursor += 8;
+    }
+    while (m_cursor < m_end && !endsPlainText(*m_cursor)) {
+        seen |= static_cast<unsigned char>(*m_cursor);
         ++m_cursor;
     }
-}
-
-// The rest of a string from its first backslash: the text is unescaped into the storage.
+    return !(seen & repeated(0x80));
+}
+
+// The rest of a string from its first backslash, unescaped over its own bytes. Every escape is
+// longer than the UTF-8 it gives: two bytes give one, six give at most three, and the twelve of a
+// surrogate pair give four. So `write` stays behind the cursor and no unread byte is overwritten.
 Expected<Node, Failure> Reader::readEscapedString(const char* start, bool isASCII) {
-    m_unescaped.assign(start, m_cursor);
-    for (;;) {
-        const char* run = m_cursor;
-        while (m_cursor < m_end && *m_cursor != '"' && *m_cursor != '\\') {
-            isASCII = isASCII && !(*m_cursor & 0x80);
-            ++m_cursor;
-        }
-        m_unescaped.append(run, m_cursor);
-        if (m_cursor == m_end) return fail(Failure::Kind::unexpectedEnd);
-        if (*m_cursor == '"') break;
+    char* write = m_cursor;
+    do {
         ++m_cursor;  // the backslash
         auto scalar = readEscape();
         if (!scalar) return Unexpected<Failure>(scalar.error());
         isASCII = isASCII && *scalar < 0x80;
-        Utf8::append(*scalar, m_unescaped);
-    }
+        write = putScalar(*scalar, write);
+
+        // Move the plain text after the escape down to where the unescaped text ends.
+        const char* run = m_cursor;
+        const bool runIsASCII = skipPlainText();
+        isASCII = isASCII && runIsASCII;
+        const auto length = static_cast<std::size_t>(m_cursor - run);
+        std::memmove(write, run, length);
+        write += length;
+        if (m_cursor == m_end) return fail(Failure::Kind::unexpectedEnd);
+    } while (*m_cursor == '\\');
     // Escapes always give whole characters, so the text is valid exactly when its raw runs are.
-    if (!isASCII && !Utf8::isValid(m_unescaped)) return fail(Failure::Kind::notUTF8);
-    ++m_cursor;
-    return Node::make(Tag::string, m_unescaped.size(), m_storage.copyText(m_unescaped), isASCII ? isASCIIFlag : 0);
+    return finishString(start, write, isASCII);
+}
+
+char* Reader::putScalar(char32_t scalar, char* to) {
+    if (scalar < 0x80) {
+        *to = static_cast<char>(scalar);
+        return to + 1;
+    }
+    m_encoded.clear();
+    Utf8::append(scalar, m_encoded);
+    std::memcpy(to, m_encoded.data(), m_encoded.size());
+    return to + m_encoded.size();
+}
+
+Expected<Node, Failure> Reader::finishString(const char* start, const char* end, bool isASCII) {
+    const auto size = static_cast<std::size_t>(end - start);
+    if (!isASCII && !Utf8::isValid(std::string_view(start, size))) return fail(Failure::Kind::notUTF8);
+    ++m_cursor;  // the closing quote
+    return Node::make(Tag::string, size, start, isASCII ? isASCIIFlag : 0);
 }
 
 Expected<char32_t, Failure> Reader::readEscape() {
@@ -252,7 +291,7 @@
     if (*unit < 0xD800 || *unit > 0xDBFF) return *unit;
     // A high surrogate: it makes one scalar only together with an escaped low surrogate.
     if (m_end - m_cursor < 2 || m_cursor[0] != '\\' || m_cursor[1] != 'u') return replacement;
-    const char* secondEscape = m_cursor;
+    char* secondEscape = m_cursor;
     m_cursor += 2;
     auto low = readHexQuad();
     if (!low) return low;
@@ -368,6 +407,8 @@
     return Node::make(Tag::object, count, members);
 }
 
+// Requires: `text` is the input as the caller gave it. The reader's own copy will not do: strings
+// already unescaped in it hold other characters, which would shift the scalar count.
 JSONError toError(const Failure& failure, std::string_view text) {
     const std::size_t at = Utf8::scalarCount(text, failure.offset);
     switch (failure.kind) {
@@ -392,7 +433,9 @@
     // with non-ASCII bytes are checked as they are read.
     Storage* storage = Storage::make();
     storage->reserve(text.size());
-    const std::string_view copy(storage->copyText(text), text.size());
+    // The reader unescapes strings inside this copy; `text` itself stays as given.
+    const std::span<char> copy(storage->allocateArray<char>(text.size()), text.size());
+    if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
     auto node = Reader(copy, *storage).read();
     if (!node) {
         storage->release();
